The Code 128 drawing tests mostly stop at the decoded text. That text hides the start set, the set changes, SHIFT, FNC1 and the check value. In the UccEan128 test, a symbol drawn without its FNC1 would still decode to the expected text, and the width comparison between the two members would still hold.

Please have the tests read symbol values from the drawn bars and compare them with known lists for automatic data, hand-written escape syntax and the UCC/EAN members. The check value in the bars should be pinned too, and the existing checks must stay.

The tests look at a Code 128 symbol from two sides. Some compare the escape syntax or the check value as bytes, and others draw the symbol and hand the picture to ZXing. Between the two lies the step that turns escape syntax into symbol values and those values into bars. The decoded text covers that step only partly, because many different value sequences decode to the same string.

The clearest case is the UccEan128 test. Its own comment says that the FNC1 takes up a value but does not show in the decoded text. The test then checks the text and compares the width of bcCodeUCCEAN128DZJG with that of bcCodeUCCEAN128. If the drawing dropped the FNC1 for both members, the text would still be 0104012345678901 and the two widths would still agree. The one property that separates this symbol from plain Code 128 is therefore not held by the drawing assertions there.

The hand-written cases have a milder form of the same weakness. "B12&D3456&Fa" must decode to 123456 followed by the byte 0x01. Value 101, which is CODE A, produces that text before the final 65, but so would values 100 and 98, which are CODE B and SHIFT, because only one character follows. The escape asks for a lasting change of set, and the text cannot tell whether the bars contain one.

I want to read the values from the raster itself. DrawnValues takes row 0, leaves out the white column on each side, measures every run of equal pixels and divides it by n. Six runs make one symbol character, and the stop has seven. Looking up each group of six widths gives the value from 0 to 105, so the result is the start, the data values and the check value in drawing order.

There are simpler routes that I reject. Changing what Decode returns would mean touching the shared test support, and it would still depend on how the decoder describes a symbol. Writing each expected symbol as a row of zeros and ones, as the test for the first fault does, works for two characters but becomes unreadable for twelve. A list such as 105, 102, 1, 4 can be checked against the escape syntax by eye.

The width table has to be written down in the test, and that is deliberate. Taking it from the encoder would make the comparison circular, since a wrong pattern would then be wrong on both sides. I lay it out ten entries to a line so that a value can be found by its row and column. The first-fault test already holds two patterns in module form that agree with it: 11010010000 is 211214, value 104, and 10010110000 is 121124, value 65.

The check value needs the same independence. WithCheck computes it from the expected start and data values: the start plus each value times its position, modulo 103. The expected lists then hold only what a person derives from the data, and one comparison covers the start, the data and the check. To keep the arithmetic itself honest, the "BPJJ123C" case spells out its whole list, including the 55 that the comment above it works out by hand.

Take "0104012345678901" through the UccEan128 test. The syntax is "C&G0104012345678901", and today the drawing only has to give back the sixteen digits. With the values read, the bars must hold 105, 102, 1, 4, 1, 23, 45, 67, 89, 1 and the check value 49. Without the FNC1 the 102 would be missing and the check value would be 25, so the comparison fails even though the text is unchanged.

For "Babc&Cab" the present assertion wants the text abc, the byte 0x01 and b. The new expectation is 104, 65, 66, 67, 98, 65, 66, with a check value of 70. The two values 65 stand for different characters, the first read in set B and the second in set A after the SHIFT. That makes the case more precise: the shift covers exactly one character, and the final 66 is read in set B again.

The automatic converter deserves its own table, because its purpose is to choose sets and the text says nothing about that choice. I use short data for each kind of change: set C alone, a held-back digit in set B and in set A, a digit run in the middle, SHIFT in both directions, and FNC1 at the front. "12345" must draw as 105, 12, 34, 100, 21, whereas five digits drawn wholly in set B would decode to the same text. Each symbol is drawn at one and at three dots per module, so the division by n is tested as well.

The mixed data in the automatic round-trip test, including the longest prefix, is too long for a hand-written list. There I only require that the row reads as a complete symbol and that its last value equals what CheckValue gives for the same syntax. The human-readable line can show that value, so a disagreement between it and the bars would be a real fault. The ZXing comparison stays beside it and still judges the text.

The reader has to refuse anything that is not a whole symbol, otherwise a damaged row could give a plausible list. It returns an empty vector when the first run is not a bar in column 1, when a run is not a multiple of n, when the stop is missing, or when a group of widths is not in the table. An expected list from WithCheck always has a start and a check value, so an empty result cannot pass by accident. The first-fault drawing, "Ba" followed by an invalid byte, ends without a stop and therefore pins this refusal.

For bcCodeUccEan the nineteen digits and the check digit 9 form ten pairs, so the list is 105, 102 and then 1, 23, 45, 67, 89 twice. The program describes bcCodeUCCEAN128DZJG as the same symbol as bcCodeUCCEAN128, differing only in the human-readable line. I therefore compare the bars of both with one list and keep the width comparison next to it.

Nothing in the encoders has to change, and the checks already in these tests remain. In a few places I keep the raster in a variable so that ZXing and the reader judge the same picture. The new includes are standard headers for the minimum, the strings and the vector. I have not run any of this, so building the suite and running it is still the first thing to do once the code is in place.

@@ -1,8 +1,14 @@
-// Code 128: escape syntax, automatic code sets, the UCC/EAN members; symbols decoded by ZXing.
+// Code 128: escape syntax, automatic code sets, the UCC/EAN members; symbols decoded by ZXing
+// and read back value by value from their bars.
 
 #include "BarcodeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stikora {
 namespace {
@@ -10,6 +16,56 @@
 using test::Decode;
 using test::Draw;
 using ZXing::BarcodeFormat;
+
+// The bar and space widths of the values 0 to 105 in modules, ten values to a line. Written out
+// here so that a wrong pattern in the encoder cannot agree with itself.
+constexpr std::string_view kValueWidths =
+    "212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 "
+    "221312 231212 112232 122132 122231 113222 123122 123221 223211 221132 "
+    "221231 213212 223112 312131 311222 321122 321221 312212 322112 322211 "
+    "212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 "
+    "231113 231311 112133 112331 132131 113123 113321 133121 313121 211331 "
+    "231131 213113 213311 213131 311123 311321 331121 312113 312311 332111 "
+    "314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+    "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 "
+    "111242 121142 121241 114212 124112 124211 411212 421112 421211 212141 "
+    "214121 412121 111143 111341 131141 114113 114311 411113 411311 113141 "
+    "114131 311141 411131 211412 211214 211232";
+constexpr std::string_view kStopWidths = "2331112";
+
+// The values in the bars of a raster drawn with n dots a module: start, data, check. Empty when
+// the top row is not one whole symbol between two white columns.
+std::vector<int> DrawnValues(const QImage& raster, int n) {
+  const std::string row = test::Row(raster, 0);
+  if (row.size() < 3 || row[1] != '1') return {};
+  const std::size_t end = row.size() - 1;
+  std::string widths;
+  for (std::size_t from = 1; from < end;) {
+    const std::size_t to = std::min(row.find(row[from] == '1' ? '0' : '1', from), end);
+    const int dots = int(to - from);
+    if (dots % n != 0) return {};
+    widths += char('0' + dots / n);
+    from = to;
+  }
+  // Six elements a value and seven for the stop.
+  if (widths.size() % 6 != 1 || !widths.ends_with(kStopWidths)) return {};
+  std::vector<int> values;
+  for (std::size_t i = 0; i + kStopWidths.size() < widths.size(); i += 6) {
+    const std::size_t at = kValueWidths.find(widths.substr(i, 6));
+    if (at == std::string_view::npos) return {};
+    values.push_back(int(at / 7));
+  }
+  return values;
+}
+
+// Start and data values with their check value appended: the start plus each value times its
+// position, mod 103.
+std::vector<int> WithCheck(std::vector<int> values) {
+  int sum = values.at(0);
+  for (std::size_t i = 1; i < values.size(); ++i) sum += int(i) * values[i];
+  values.push_back(sum % 103);
+  return values;
+}
 
 // Checks Code 128 from plain data to drawn bars: the automatic converter turns data into an escape
 // syntax of a set letter, characters and & escapes, and that syntax is validated, measured, drawn
@@ -92,7 +148,39 @@
     TDataCheck check{};
     ASSERT_TRUE(CheckCode128AutoData(data, 2, 60, false, check)) << char(check);
     const QByteArray syntax = Code128AutoSyntax(data, false);
-    EXPECT_EQ(Decode(Draw(bcCode128, syntax, 2, 4, 60), BarcodeFormat::Code128), data.toStdString());
+    const QImage raster = Draw(bcCode128, syntax, 2, 4, 60);
+    EXPECT_EQ(Decode(raster, BarcodeFormat::Code128), data.toStdString());
+    const std::vector<int> drawn = DrawnValues(raster, 2);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(CheckValue(bcCode128, syntax), QByteArray(1, char(drawn.back())));
+  }
+}
+
+// The decoded text shows neither the sets in use nor an FNC1, so the values are read from the
+// bars: 103 to 105 start sets A to C, 99 to 101 are CODE C, B and A, 98 is SHIFT, 102 is FNC1.
+TEST(Code128Draw, AutomaticSetsShowInTheBars) {
+  struct Case {
+    QByteArray data;
+    bool fnc1;
+    std::vector<int> values;  // start and data, without the check
+    const char* why;
+  } cases[] = {
+      {"12", false, {105, 12}, "set C alone"},
+      {"12345", false, {105, 12, 34, 100, 21}, "held-back digit in set B"},
+      {QByteArray("12345\x01", 6), false, {105, 12, 34, 101, 21, 65}, "held-back digit in set A"},
+      {"AB12345CD", false, {104, 33, 34, 17, 99, 23, 45, 100, 35, 36}, "set C in the middle"},
+      {QByteArray("\x01" "a", 2), false, {103, 65, 98, 65}, "SHIFT from set A"},
+      {QByteArray("ab\x01" "cd", 5), false, {104, 65, 66, 98, 65, 67, 68}, "SHIFT from set B"},
+      {"12", true, {105, 102, 12}, "FNC1 in set C"},
+      {"AB12345CD", true, {104, 102, 33, 34, 17, 99, 23, 45, 100, 35, 36}, "FNC1 in set B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TBarCodeType type = c.fnc1 ? bcCodeUCCEAN128 : bcCode128;
+    const QByteArray syntax = Code128AutoSyntax(c.data, c.fnc1);
+    for (const int n : {1, 3}) {
+      EXPECT_EQ(DrawnValues(Draw(type, syntax, n, 2 * n, 8), n), WithCheck(c.values)) << "n = " << n;
+    }
   }
 }
 
@@ -128,20 +216,27 @@
   struct Case {
     QByteArray data;
     std::string text;
+    std::vector<int> values;  // start and data, without the check
   } cases[] = {
-      {"A0123ABC", "0123ABC"},
-      {"Aabc", "\x01\x02\x03"},  // set A: lowercase letters are control characters
-      {"Babc&Cab", "abc\x01" "b"},   // SHIFT reads one character in set A
-      {"C123456&E7x", "1234567x"},
-      {"B12&D3456&Fa", "123456\x01"},
-      {"Bx&&y&Zz", "x&y&Zz"},        // "&&" and an unknown escape are literal ampersands
-      {"hello", "hello"},            // no set letter: set B, the letter stays data
+      {"A0123ABC", "0123ABC", {103, 16, 17, 18, 19, 33, 34, 35}},
+      // Set A: lowercase letters are control characters.
+      {"Aabc", "\x01\x02\x03", {103, 65, 66, 67}},
+      // SHIFT reads one character in set A.
+      {"Babc&Cab", "abc\x01" "b", {104, 65, 66, 67, 98, 65, 66}},
+      {"C123456&E7x", "1234567x", {105, 12, 34, 56, 100, 23, 88}},
+      {"B12&D3456&Fa", "123456\x01", {104, 17, 18, 99, 34, 56, 101, 65}},
+      // "&&" and an unknown escape are literal ampersands.
+      {"Bx&&y&Zz", "x&y&Zz", {104, 88, 6, 89, 6, 58, 90}},
+      // No set letter: set B, the letter stays data.
+      {"hello", "hello", {104, 72, 69, 76, 76, 79}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.toStdString());
     TDataCheck check{};
     ASSERT_TRUE(CheckBarcodeData(bcCode128, c.data, 2, 4, 30, check)) << char(check);
-    EXPECT_EQ(Decode(Draw(bcCode128, c.data, 2, 4, 60), BarcodeFormat::Code128), c.text);
+    const QImage raster = Draw(bcCode128, c.data, 2, 4, 60);
+    EXPECT_EQ(Decode(raster, BarcodeFormat::Code128), c.text);
+    EXPECT_EQ(DrawnValues(raster, 2), WithCheck(c.values));
   }
 }
 
@@ -192,6 +287,9 @@
   EXPECT_EQ(Code128HumanText("ab&&c&Cx&D12&E"), "ab&cx12");
   // Start B 104 + P 48·1 + J 42·2 + J 42·3 + 1 17·4 + 2 18·5 + 3 19·6 + C 35·7 = 879 = 55 mod 103.
   EXPECT_EQ(CheckValue(bcCode128, "BPJJ123C"), QByteArray(1, char(55)));
+  // The bars carry the same 55 as their last value before the stop.
+  const std::vector<int> drawn = {104, 48, 42, 42, 17, 18, 19, 35, 55};
+  EXPECT_EQ(DrawnValues(Draw(bcCode128, "BPJJ123C", 1, 2, 4), 1), drawn);
   EXPECT_EQ(CheckValue(bcCode128, "C123"), QByteArray());  // invalid data has no check
 }
 
@@ -219,6 +317,8 @@
   // follows the fault.
   EXPECT_EQ(raster.width(), 2 * 11 + 2);
   EXPECT_EQ(test::Row(raster, 0), "0" "11010010000" "10010110000" "0");
+  // Without a stop the row does not read as a symbol.
+  EXPECT_TRUE(DrawnValues(raster, 1).empty());
 }
 
 TEST(UccEan, NineteenDigitsWithCheckDigit) {
@@ -227,8 +327,10 @@
   ASSERT_TRUE(CheckBarcodeData(bcCodeUccEan, data, 2, 4, 30, check));
   // Weights 3, 1, 3, ... : 3·40 + 41 = 161, check digit 9; ten set-C pairs, the last "89".
   EXPECT_EQ(CheckValue(bcCodeUccEan, data), "9");
-  EXPECT_EQ(Decode(Draw(bcCodeUccEan, data, 2, 4, 60), BarcodeFormat::Code128),
-            "01234567890123456789");
+  const QImage raster = Draw(bcCodeUccEan, data, 2, 4, 60);
+  EXPECT_EQ(Decode(raster, BarcodeFormat::Code128), "01234567890123456789");
+  // Start C and FNC1 come before the pairs.
+  EXPECT_EQ(DrawnValues(raster, 2), WithCheck({105, 102, 1, 23, 45, 67, 89, 1, 23, 45, 67, 89}));
   EXPECT_FALSE(CheckBarcodeData(bcCodeUccEan, "012345678901234567", 2, 4, 30, check));
   EXPECT_EQ(check, TDataCheck::BadLength);
   // Length is judged before characters, and C is not taken as a set letter here: this member wants
@@ -245,10 +347,15 @@
   ASSERT_TRUE(CheckCode128AutoData(data, 2, 60, true, check));
   const QByteArray syntax = Code128AutoSyntax(data, true);
   EXPECT_EQ(syntax, "C&G0104012345678901");
-  // The FNC1 takes up a value in the symbol but does not show in the decoded text.
-  EXPECT_EQ(Decode(Draw(bcCodeUCCEAN128, syntax, 2, 4, 60), BarcodeFormat::Code128),
-            data.toStdString());
+  // The FNC1 takes up a value in the symbol but does not show in the decoded text, so its 102 is
+  // read from the bars.
+  const QImage raster = Draw(bcCodeUCCEAN128, syntax, 2, 4, 60);
+  EXPECT_EQ(Decode(raster, BarcodeFormat::Code128), data.toStdString());
+  const std::vector<int> values = WithCheck({105, 102, 1, 4, 1, 23, 45, 67, 89, 1});
+  EXPECT_EQ(DrawnValues(raster, 2), values);
+  // The second member draws the same symbol.
   EXPECT_EQ(SymbolWidth(bcCodeUCCEAN128DZJG, syntax, 2, 4), SymbolWidth(bcCodeUCCEAN128, syntax, 2, 4));
+  EXPECT_EQ(DrawnValues(Draw(bcCodeUCCEAN128DZJG, syntax, 2, 4, 60), 2), values);
 }
 
 }  // namespace
